Port names may be written with a trailing colon, as in "COM10:", but on Windows that spelling is not treated as a plain port name, so ports above COM9 cannot be opened with it. Accept one colon after the number, so that "COM10:" opens the same port as "COM10".

is_plain_com_name accepts "com" in any letter case followed by digits up to the terminator. Any other character makes it return false, and that includes a final colon. port_os_open then skips the step that puts the device prefix in front, and the name goes on as it was given. The comment above the check explains why this matters: a plain file name only reaches COM1 to COM9. The colon spelling therefore fails for exactly the ports that need the device path.

Take "COM10:" as an example. At present the loop stops at the colon, the result is false, and the name stays "COM10:" without a prefix. With the change the recognised part is the five characters "COM10", and the path becomes \\.\COM10, the same as for "COM10" itself. "COM3:" probably opens today through the plain file name, and it will now go through \\.\COM3, which should be the same port.

Allowing the colon in the check alone is not enough, because std::strcpy would carry it into the device path. The caller needs to know where the port name ends, so I want the helper to return that length, with 0 for any name that is not a plain port name. The caller then copies that many characters and terminates the path itself. Stripping the colon separately in port_os_open would scan the name twice and split the rule over two places.

The rule has to stay narrow. "COM:" has no digit and "COM1:x" has text after the colon, so both give 0 and are passed on unchanged, as they are now. "COM10::" is treated the same way. The size condition still reserves five bytes, four for the prefix and one for the terminator, so a length of 59 just fits into the 64-byte path. A test with a real or emulated port above COM9 should check that both spellings open it, and that "COM:" gets no prefix.

@@ -41,17 +41,19 @@
 port_status failed() { return is_gone_error(GetLastError()) ? PORT_GONE : PORT_FAILED; }
 
 // "comN" only names COM1..COM9 as a plain file name; every port exists under
-// its device path, so plain port names are opened that way.
-bool is_plain_com_name(const char *name)
+// its device path, so plain port names are opened that way. Gives the length
+// of such a name without the colon that may end it ("com10:"), 0 for others.
+std::size_t plain_com_name_length(const char *name)
 {
     if (std::tolower(static_cast<unsigned char>(name[0])) != 'c' ||
         std::tolower(static_cast<unsigned char>(name[1])) != 'o' ||
-        std::tolower(static_cast<unsigned char>(name[2])) != 'm' || name[3] == '\0')
-        return false;
-    for (const char *p = name + 3; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return false;
-    return true;
+        std::tolower(static_cast<unsigned char>(name[2])) != 'm')
+        return 0;
+    const char *p = name + 3;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool ends = *p == '\0' || (*p == ':' && p[1] == '\0');
+    return ends && p > name + 3 ? std::size_t(p - name) : 0;
 }
 
 // A serial port is a character device whose comm state can be read; a file, a
@@ -174,9 +176,11 @@
         return nullptr;
     }
     char path[64];
-    if (is_plain_com_name(name) && std::strlen(name) + 5 <= sizeof path) {
+    const std::size_t length = plain_com_name_length(name);
+    if (length && length + 5 <= sizeof path) {
         std::memcpy(path, "\\\\.\\", 4);
-        std::strcpy(path + 4, name);
+        std::memcpy(path + 4, name, length);
+        path[4 + length] = '\0';
         name = path;
     }
     const DWORD attributes = GetFileAttributesA(name);
